When `drawTexturedQuad` gets a source region that reaches past the edge of the picture, the part that lies on the picture is stretched over the whole destination. The texels come out too large and in the wrong place, and on the software renderer the result can depend on which drawing path is taken. The part on the picture should appear at the scale and position the full region implies, and the share of the destination that falls outside the picture should stay undrawn. Regions that lie within the picture must draw as they do today.

The cause is in how `drawQuad` builds `src`. It rounds each edge of `source` and clamps it to 0 and `textureW` or `textureH`, so a region that sticks out is silently made smaller. Nothing makes the same cut to `dest`, so the smaller `src` is paired with a quad that was measured for the full region.

Take a picture of 80 by 50 pixels, a region starting at x -20 that is 100 wide and 50 high, and a destination of the same size at the origin, shown at one pixel per point. Today `x0` is clamped from -20 to 0 and `x1` is 80, so `src` is 80 wide while the quad is still 100 wide. The picture is drawn 1.25 times too wide and starts at the left edge, although the first 20 points should be empty.

The software renderer adds a second symptom. There the rounded quad width is 100 and `src.w` is 80, so the condition that asks for a stretched copy holds. Yet `scaleX` divides `w` by the uncut `source.size.width`, which gives 1000, meaning no stretching at all. When `scaledCopy` returns a copy, the picture is probably drawn 80 pixels wide from the left edge, whereas the ordinary copy stretches it to 100. The same call can therefore look different from one frame to the next, and neither result is right.

I want to cut the region and the destination together, before `drawQuad` measures anything. `drawTexturedQuad` is the right place, because it is where a texture, a source and a destination come in together. A small helper, `cutToPicture`, can work on local copies of the two rectangles, and `drawQuad` keeps its signature. The alternative is to correct the corners, the pixel sizes and the scale separately inside `drawQuad`. That would spread one rule over several drawing paths, and they could drift apart again. Cutting in node-local coordinates also means that rotation, flips and skew need no special handling, since `toWorld` is applied afterwards.

The vertical direction needs care. Source rows run downwards from the top of the picture, while node-local y runs upwards. Whatever is cut from the bottom of the region must therefore raise the lower edge of the destination. With the 50-pixel-high picture, a region from y 0 to 60 and a destination 120 high from y 0, the ratio is 2. The 10 missing rows move the lower edge to 20, and the remaining height is 100. In the first example the destination becomes 80 wide starting at x 20, so it matches `src.w` and needs no stretching.

A region that is already inside the picture should go through untouched, so the helper returns before it does any arithmetic on the destination. Recomputing the destination in every case could introduce float differences that shift a rounded pixel. A region with nothing on the picture, or with no area, makes the helper return false before it divides by the source size. The quad is then skipped, which matches what the `x1 <= x0 || y1 <= y0` check does today. That check still has to stay, because a sliver less than half a pixel wide can round to nothing.

Once the region is cut, the clamps in `drawQuad` have no work left, since rounding a value between 0 and the whole-number picture size cannot leave that range. I would drop them and say why in a comment. Keeping them would suggest that `drawQuad` still accepts oversized regions, which is the assumption that hid this problem. The scale calculation itself stays correct, because `w` and `source.size.width` shrink by the same ratio, so a cut frame should still share the stretched copy of its uncut neighbours. That deserves a comment next to the calculation.

A test should draw a region past the left edge and another past the bottom edge, then check both the blank strip and the position of a known texel. On a software renderer it should draw the same scaled quad over several frames and expect the texels to stay in place once the stretched copy is used. A mirrored quad is worth including, since its blank strip must move to the other side. A region inside the picture should give the same pixels as before.

@@ -37,6 +37,26 @@
 }
 
 SDL_Color sdlColor(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// Cuts a source region to the picture and takes the same share off dest, so the texels that are
+// left keep their place and scale. False when no part of the region lies on the picture.
+bool cutToPicture(const Image& image, Rect& source, Rect& dest) {
+  const float x0 = std::max(source.getMinX(), 0.0f);
+  const float y0 = std::max(source.getMinY(), 0.0f);
+  const float x1 = std::min(source.getMaxX(), static_cast<float>(image.width()));
+  const float y1 = std::min(source.getMaxY(), static_cast<float>(image.height()));
+  if (x1 <= x0 || y1 <= y0) return false;
+  // A region within the picture is passed on exactly as it came.
+  if (x0 == source.getMinX() && y0 == source.getMinY() && x1 == source.getMaxX() && y1 == source.getMaxY()) return true;
+  const float perX = dest.size.width / source.size.width;
+  const float perY = dest.size.height / source.size.height;
+  // Source rows run downwards and node-local y upwards, so rows missing at the bottom of the
+  // region raise dest's lower edge: 10 rows at 2 points each move it up by 20.
+  dest = Rect(dest.getMinX() + (x0 - source.getMinX()) * perX, dest.getMinY() + (source.getMaxY() - y1) * perY,
+              (x1 - x0) * perX, (y1 - y0) * perY);
+  source = Rect(x0, y0, x1 - x0, y1 - y0);
+  return true;
+}
 
 }  // namespace
 
@@ -335,7 +355,12 @@
   if (!texture || color.a == 0) return;
   Copies::Entry* entry = textureFor(texture);
   if (!entry) return;
-  drawQuad(entry, &texture->getImage(), source, dest, toWorld, color);
+  // What reaches past the picture is left undrawn rather than filled by stretching the rest.
+  const Image& image = texture->getImage();
+  Rect region = source;
+  Rect covered = dest;
+  if (!cutToPicture(image, region, covered)) return;
+  drawQuad(entry, &image, region, covered, toWorld, color);
 }
 
 void SdlRenderer::drawSolidRect(const Rect& rect, const AffineTransform& toWorld, const Color4B& color) {
@@ -370,10 +395,12 @@
 
   SDL_Rect src{0, 0, 0, 0};
   if (texture) {
-    const int x0 = std::clamp(static_cast<int>(std::lround(source.getMinX())), 0, textureW);
-    const int y0 = std::clamp(static_cast<int>(std::lround(source.getMinY())), 0, textureH);
-    const int x1 = std::clamp(static_cast<int>(std::lround(source.getMaxX())), 0, textureW);
-    const int y1 = std::clamp(static_cast<int>(std::lround(source.getMaxY())), 0, textureH);
+    // drawTexturedQuad has cut the region to the picture, together with dest, and rounding cannot
+    // take an edge outside again. A sliver can still round to nothing.
+    const int x0 = static_cast<int>(std::lround(source.getMinX()));
+    const int y0 = static_cast<int>(std::lround(source.getMinY()));
+    const int x1 = static_cast<int>(std::lround(source.getMaxX()));
+    const int y1 = static_cast<int>(std::lround(source.getMaxY()));
     if (x1 <= x0 || y1 <= y0) return;
     src = {x0, y0, x1 - x0, y1 - y0};
     // Modulation is state kept by the SDL texture, so it is set for each draw; otherwise the
@@ -418,7 +445,8 @@
       const int ph = static_cast<int>(std::lround(h));
       if (software_ && upright && !mirrored && (pw != src.w || ph != src.h) && pw > 0 && ph > 0) {
         // From the transform, not the rounded size, so every frame of a sheet drawn at the
-        // frame's scale shares one copy.
+        // frame's scale shares one copy. A region cut at the picture's edge keeps that scale too,
+        // as dest was cut in proportion to it.
         const int scaleX = static_cast<int>(std::lround(1000.0 * w / source.size.width));
         const int scaleY = static_cast<int>(std::lround(1000.0 * h / source.size.height));
         if (const Copies::Scaled* scaled = scaledCopy(*entry, *image, scaleX, scaleY)) {
